The test that has LoadIni create its file in the home directory does not always clean up after itself. If HOME was unset beforehand, it is an empty string afterwards. If an assertion stops the test early, HOME can keep pointing at the temporary home, and that directory stays on disk. HOME should come back exactly as it was and the directory should go, however the test ends, so that tests run later in the process are unaffected.

The test saves HOME with `std::getenv("HOME") ? std::getenv("HOME") : ""`, so an unset variable and an empty one both become the same empty `old_home`. The restore is then always `::setenv("HOME", old_home.c_str(), 1)`. With HOME set to `/home/ci` this works. With HOME unset, the test leaves HOME defined as an empty string, which is a different state: `getenv` now returns a pointer to an empty string instead of null. Code that looks for the home directory may well treat those two differently.

The second problem is the early exits. `ASSERT_FALSE` and `ASSERT_EQ` return from the test body when they fail. Both `ASSERT_FALSE(LoadIni(...))` calls sit between setting HOME to the temporary directory and restoring it, so a failing load leaves HOME at `vorn-home-<pid>` for whatever runs next in the process. `fs::remove_all(home)` is the last statement, so any failed assertion, including the one on `::stat`, also leaves the directory behind. With repeated runs in one process, the leftover matters: the process id is the same, `create_directories` accepts an existing directory, and a `vorn.conf` that is already there would probably be read instead of created.

I could add an `unsetenv` branch at each of the two restore points, but that repeats the condition and does nothing for the early returns. Replacing the `ASSERT_` macros with `EXPECT_` would let the test run on after a failed load and check values that mean nothing. `EtcDir` already ties its directory to an object's lifetime, so a small `HomeDir` class next to it fits. Its constructor points HOME at the directory and its destructor undoes both steps. It keeps a bool for whether HOME was set, and the old value is still copied into a string, because the pointer from `getenv` need not stay valid after `setenv`.

HOME now stays redirected for the whole test body instead of being switched back and forth around each load. The checks in between use explicit paths and `Ini`, so they do not depend on HOME. The file still has to be deleted before the second load, since that load must create a new one with a new password. I create the directory before touching HOME, so if `create_directories` throws, the variable is still untouched. As with `EtcDir`, two `HomeDir` objects alive in one process would share a directory, and the comment should say so.

Every existing check stays: the mode 0600, the data directory, the password length of at least 20 and the changed password. For an unset HOME, the present code ends with an empty HOME, and the new code ends with `::unsetenv`. If the first load fails with HOME at `/home/ci`, the present code leaves HOME at the temporary path, while the destructor brings `/home/ci` back and removes the directory.

@@ -33,6 +33,33 @@
   std::string path() const { return dir_.string(); }
 
  private:
+  fs::path dir_;
+};
+
+// An empty home directory of the test's own, which HOME names while the object lives. After that
+// HOME is what it was before, or unset if it was unset, even when an ASSERT ends the test early.
+class HomeDir {
+ public:
+  // Named by process id like EtcDir, so only one may be alive in a process at a time.
+  HomeDir() {
+    dir_ = fs::temp_directory_path() / ("vorn-home-" + std::to_string(::getpid()));
+    fs::create_directories(dir_);
+    ::setenv("HOME", dir_.c_str(), 1);
+  }
+  ~HomeDir() {
+    if (had_home_) {
+      ::setenv("HOME", old_home_.c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+    fs::remove_all(dir_);
+  }
+  fs::path path() const { return dir_; }
+
+ private:
+  const bool had_home_ = std::getenv("HOME") != nullptr;
+  // Copied into a string, since the pointer from getenv need not stay valid after setenv.
+  const std::string old_home_ = had_home_ ? std::getenv("HOME") : "";
   fs::path dir_;
 };
 
@@ -76,28 +103,20 @@
 }
 
 TEST(LoadIniTest, CreatesTheFileInHomeWithARandomPasswordReadableByItsOwnerOnly) {
-  fs::path home = fs::temp_directory_path() / ("vorn-home-" + std::to_string(::getpid()));
-  fs::create_directories(home);
-  // Copied into a string, since the pointer from getenv need not stay valid after setenv.
-  std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", home.c_str(), 1);
+  HomeDir home;
   EtcDir empty_etc("");
   fs::remove(fs::path(empty_etc.path()) / "vorn.conf");
   ASSERT_FALSE(LoadIni(empty_etc.path()));
-  ::setenv("HOME", old_home.c_str(), 1);
   struct stat st;
-  ASSERT_EQ(::stat((home / "vorn.conf").c_str(), &st), 0);
+  ASSERT_EQ(::stat((home.path() / "vorn.conf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600);
   EXPECT_EQ(Ini.Global.DataDir, "/opt/vorn/data");
   EXPECT_GE(Ini.WEB.AdminPassword.size(), 20u);
   std::string first = Ini.WEB.AdminPassword;
   // With the file gone the next load has to create a new one, with a new password.
-  fs::remove(home / "vorn.conf");
-  ::setenv("HOME", home.c_str(), 1);
+  fs::remove(home.path() / "vorn.conf");
   ASSERT_FALSE(LoadIni(empty_etc.path()));
-  ::setenv("HOME", old_home.c_str(), 1);
   EXPECT_NE(Ini.WEB.AdminPassword, first);
-  fs::remove_all(home);
 }
 
 }  // namespace
